When a check in the session accessibility tests fails on a plain true or false, the report gives only that value. It does not say which calls had reached the editing core or what the client had been told, so finding the cause means adding prints and running the test again. The malformed caret commands are harder still: the line is printed, but not what is wrong with it. A failing true-or-false check should show both records, and a failing malformed command should name its flaw. What the tests verify must stay the same.

These tests compare two records, the calls that reach the core and the messages that reach the client. A check written with EXPECT_EQ on `f.calls()` or `f.take()` already reports well, because googletest prints both vectors. The weak spots are the boolean checks. If `EXPECT_TRUE(f.session->setAccessibilityState(true))` fails, the report has the expression and the word false, and nothing on whether the core was reached or the client received an error.

The emptiness checks have the same problem in a sharper form. `EXPECT_TRUE(f.texts().empty())` fails exactly when there is a message that should not exist, and that message is the first thing I would want to read. The report says only that `empty()` was false. `EXPECT_TRUE(f.calls().empty()) << line` in the malformed test is no better: it adds the command line, but not the call that slipped through to the core.

The malformed test also keeps its explanation in the wrong place. The comment above it lists the flaws in prose, a missing or extra argument, an empty or non-numeric value and so on, and the order of that list does not follow the order of the lines in the loop. Whoever gets a failure for `seta11ycaretincell col=3 row=2 end=1` has to work out from the comment that this is the case with swapped names.

I want one description of both records, so I put a const member `seen()` on `A11yFixture`. It returns the core calls and the client messages as two labelled lines, formatted by `::testing::PrintToString`, which is the same formatting that EXPECT_EQ uses for these vectors. It belongs on this fixture and not on the shared `SessionFixture`, because the need I am addressing is in these tests. Both `calls()` and `texts()` build copies and clear nothing, so asking for the description cannot disturb a later check.

The boolean checks then stream `f.seen()`. googletest evaluates the streamed operands only when the assertion fails, so a passing run never builds the string. I leave the EXPECT_EQ checks without it, since they already print the vector they compare. An alternative for the emptiness checks is to compare with an empty vector through EXPECT_EQ, which would print the stray entries. That would show just one of the two records, though, and would do nothing for the checks on return values.

In the two loops the present code repeats `<< c.line` or `<< line` on each check. I replace that with one SCOPED_TRACE at the top of the loop body. It attaches the line to any assertion that fails within that iteration, including a check somebody adds later without remembering the suffix, and it leaves the stream free for `seen()`. It has to stand before the fixture is built so that the whole iteration is covered. Its message is built on every iteration, which costs a short string and is harmless here.

For the malformed commands I give each line a `flaw` text in a local `Case` struct, in the same shape that the lenient-integer test already uses. The trace then reads as the flaw, a colon and the line. The seven command strings stay character for character as they are and in the same order. The comment shrinks to what the cases do not say themselves, namely that the refusal happens before the view is switched.

One detail affects the order of two checks. `take()` forgets the frames it returns, so a description built after it would claim that the client had received nothing. In the malformed test the emptiness check on `f.calls()` currently comes after `f.take()`. I move it in front, so that its failure message still contains whatever the client was sent. Both expectations are non-fatal and neither changes what the other reads, so the order has no effect on what is verified. The comment on `seen()` mentions this limit for the next person.

As an example, suppose the session wrongly accepted `end=9999999999` and passed true on to the core. Today the failing `f.calls().empty()` check reports false and the command line. With the new lines the same failure carries the trace "end exceeds a 32-bit int: seta11ycaretincell row=2 col=3 end=9999999999", and below the false it prints core calls { "switchToView 0", "setA11yCaretInCell 2 3 true" } and client messages {}. That shows at once that the command was accepted and not merely answered with the wrong text. Similarly, a stray message in the first test now appears under client messages, where today there is only false.

With a correct session the results stay as they are, since the expected values and the number of checks are unchanged. No new header is needed: `PrintToString` and SCOPED_TRACE both come with `gtest/gtest.h`, and `std::string` is already included. I don't add a test for `seen()` itself, because it only joins two existing accessors. Temporarily breaking one expected value by hand is enough to check that the output reads well.

@@ -23,6 +23,14 @@
         : SessionFixture("notes.odt", "First paragraph\nSecond one\n")
     {
     }
+
+    /// What reached the core and the client so far, for the message of a failed check. Client
+    /// messages that take() has already returned are no longer part of it.
+    std::string seen() const
+    {
+        return "core calls: " + ::testing::PrintToString(calls()) +
+               "\nclient messages: " + ::testing::PrintToString(texts());
+    }
 };
 } // namespace
 
@@ -32,21 +40,21 @@
 {
     A11yFixture f;
     f.session->viewId = 3;
-    EXPECT_TRUE(f.session->setAccessibilityState(true));
-    EXPECT_TRUE(f.session->accessibilityState());
-    EXPECT_TRUE(f.session->setAccessibilityState(false));
-    EXPECT_FALSE(f.session->accessibilityState());
-    EXPECT_TRUE(f.session->notifyFirstTileSent());
+    EXPECT_TRUE(f.session->setAccessibilityState(true)) << f.seen();
+    EXPECT_TRUE(f.session->accessibilityState()) << f.seen();
+    EXPECT_TRUE(f.session->setAccessibilityState(false)) << f.seen();
+    EXPECT_FALSE(f.session->accessibilityState()) << f.seen();
+    EXPECT_TRUE(f.session->notifyFirstTileSent()) << f.seen();
     EXPECT_EQ((std::vector<std::string>{ "setA11yEnabled 3 true", "setA11yEnabled 3 false", "notifyFirstTile 3" }),
               f.calls());
-    EXPECT_TRUE(f.texts().empty());
+    EXPECT_TRUE(f.texts().empty()) << f.seen();
 }
 
 TEST(ChildSessionAccessibilityTest, FocusedParagraphAndCaretAreReportedFromTheView)
 {
     A11yFixture f;
-    EXPECT_TRUE(f.session->getA11yFocusedParagraph());
-    EXPECT_TRUE(f.session->getA11yCaretPosition());
+    EXPECT_TRUE(f.session->getA11yFocusedParagraph()) << f.seen();
+    EXPECT_TRUE(f.session->getA11yCaretPosition()) << f.seen();
     EXPECT_EQ((std::vector<std::string>{ "switchToView 0", "a11yFocusedParagraph", "switchToView 0",
                                          "a11yCaretPosition" }),
               f.calls());
@@ -68,26 +76,35 @@
                            Case{ "seta11ycaretincell row=2x col=3 end=-7", "setA11yCaretInCell 2 3 true" },
                            Case{ "seta11ycaretincell row=-1 col=+4 end=00", "setA11yCaretInCell -1 4 false" } })
     {
+        SCOPED_TRACE(c.line);
         A11yFixture f;
-        EXPECT_TRUE(f.session->setA11yCaretInCell(f.tokens(c.line))) << c.line;
-        EXPECT_EQ((std::vector<std::string>{ "switchToView 0", c.call }), f.calls()) << c.line;
-        EXPECT_TRUE(f.texts().empty()) << c.line;
+        EXPECT_TRUE(f.session->setA11yCaretInCell(f.tokens(c.line))) << f.seen();
+        EXPECT_EQ((std::vector<std::string>{ "switchToView 0", c.call }), f.calls());
+        EXPECT_TRUE(f.texts().empty()) << f.seen();
     }
 }
 
-// Covers a missing or extra argument, an empty or non-numeric value, swapped names, wrong case,
-// and 9999999999, which does not fit a 32-bit int. The command is refused before the view is
+// Every line has the one flaw that its case names. The command is refused before the view is
 // switched, so the core sees no call.
 TEST(ChildSessionAccessibilityTest, MalformedCaretInCellReachesNothing)
 {
-    for (const char* line : { "seta11ycaretincell row=2 col=3", "seta11ycaretincell row= col=3 end=1",
-                              "seta11ycaretincell col=3 row=2 end=1", "seta11ycaretincell row=2 col=3 end=1 extra=0",
-                              "seta11ycaretincell row=x col=3 end=1", "seta11ycaretincell row=2 col=3 end=9999999999",
-                              "seta11ycaretincell Row=2 col=3 end=1" })
+    struct Case
     {
+        const char* flaw;
+        const char* line;
+    };
+    for (const Case& c : { Case{ "end is missing", "seta11ycaretincell row=2 col=3" },
+                           Case{ "row has no value", "seta11ycaretincell row= col=3 end=1" },
+                           Case{ "row and col are swapped", "seta11ycaretincell col=3 row=2 end=1" },
+                           Case{ "one argument too many", "seta11ycaretincell row=2 col=3 end=1 extra=0" },
+                           Case{ "row is not a number", "seta11ycaretincell row=x col=3 end=1" },
+                           Case{ "end exceeds a 32-bit int", "seta11ycaretincell row=2 col=3 end=9999999999" },
+                           Case{ "row is capitalised", "seta11ycaretincell Row=2 col=3 end=1" } })
+    {
+        SCOPED_TRACE(std::string(c.flaw) + ": " + c.line);
         A11yFixture f;
-        EXPECT_FALSE(f.session->setA11yCaretInCell(f.tokens(line))) << line;
-        EXPECT_EQ(std::vector<std::string>{ Syntax }, f.take()) << line;
-        EXPECT_TRUE(f.calls().empty()) << line;
+        EXPECT_FALSE(f.session->setA11yCaretInCell(f.tokens(c.line))) << f.seen();
+        EXPECT_TRUE(f.calls().empty()) << f.seen();
+        EXPECT_EQ(std::vector<std::string>{ Syntax }, f.take());
     }
 }
